When a server name resolves to several addresses, connecting tries them one after another under a single deadline. If the first address never answers, it uses up all the time. The connect then ends as a timeout, although a later address would have answered at once. This is what happens on a network with broken IPv6. A silent address should delay the others only briefly: the first address to connect should win, and address families should take turns. Abort and the ranking of failures must keep working, and a host with a single address should connect as it does today.

Connect walks the resolver's list and calls ConnectTo for each address with the full shared deadline. ConnectTo returns only when the address connects, fails, is aborted or runs out of time. An address that refuses costs one round trip, so the loop moves on quickly. An address that swallows the connection request costs everything that is left, because nothing gives it less than the whole deadline.

After such an address the check of Clock::now() against the deadline breaks out of the loop. Take a name with an IPv6 address that drops packets and an IPv4 address where the serial server listens, and a deadline 5 s away. Today ConnectTo waits 5 s on the IPv6 address and returns ETIMEDOUT, the loop breaks, and the technician sees ConnectTimedOut. The IPv4 address is never tried, so the reported fault is misleading as well.

The smallest remedy would be to give each address a share of the remaining time and keep the loop sequential. That does reach the second address, but with 5 s and two addresses it still wastes 2.5 s on every connect. It also gives up on a slow but live first address once its share is over. I prefer to let the attempts overlap: each one starts a little after the previous one and keeps running, and the first to connect wins.

ConnectTo cannot do this through Drive, because Wait polls only fd_ and the abort descriptor. Teaching Wait about several sockets would need new state in the class, and every later read and write would carry it. So the overlap goes into a local helper, TConnectRace, which has its own poll over the abort descriptor and all sockets still connecting. The winning socket is stored in fd_, which is where the rest of the stream, and the TLS stream that is its friend, expect it.

A host with one address has nothing to race, so it still goes through ConnectTo and Drive. That keeps the common case of a numeric address on its present path. Creating the socket and reading SO_ERROR are needed by both paths, so they become StartConnect and ConnectOutcome. StartConnect closes the socket itself on an immediate failure and leaves the descriptor at -1. ConnectTo therefore holds an open socket in fd_ only when it is connected or still connecting.

The head start is 250 ms, which is ample for a round trip on a local network and for most wider ones. A healthy first address therefore normally wins before a second socket is even opened. In the example above the IPv4 attempt now starts at about 250 ms and connects one round trip later, while the IPv6 socket is closed when the race object is destroyed.

A fixed 250 ms would go wrong with a short deadline: with 200 ms left, the second address would never start. So the head start is the smaller of 250 ms and the remaining time divided by the addresses not yet started. With 300 ms and three silent addresses, the starts fall at about 0, 100 and 200 ms, and all three are reported as a timeout at 300 ms. The divisor is cast to int, because dividing a duration by a size_t would turn a negative remainder into a huge unsigned one once the deadline has passed.

A definite failure must not cost a head start. When an attempt ends with an error, nextStart_ is set to the present moment, and an attempt that fails inside connect leaves nextStart_ already due. If the first of two addresses refuses, the second therefore starts immediately, just as the present loop goes straight on. The same rule means that an address is always due to start when no attempt is waiting and some addresses remain.

The order of the list matters too. If a resolver returns four IPv6 addresses before one IPv4 address on a network where IPv6 is dead, plain list order starts the useful one only after about a second. TryingOrder alternates between the family of the first address and the rest, so the IPv4 address comes second. The resolver's first choice stays first, and the order within each of the two groups is kept.

The ranking of failures stays as it is: refused first, then timed out, then the first other error. The two flags and the errno move into TConnectErrors so that both paths record them in the same way. One result does change for callers. With a silent first address and a second that refuses, the connect used to report ConnectTimedOut because the second was never asked, and now it reports ConnectionRefused. It still takes until the deadline, since the silent address may yet answer. Among the other errors, the first one to arrive is now kept, which may not belong to the first address in the list.

Abort has to win over a socket that is ready in the same poll, as it does in Wait, so the race checks it before reading any outcome. The abort descriptor is entry 0 of the poll array. It may be -1 when no eventfd could be had, and poll ignores negative descriptors, so no special case is needed. The race also looks at Pending(), which lets an abort without a descriptor be noticed at the next wake-up. Connect then returns false without setting a failure, as it does today for ECANCELED.

Socket ownership needs care. The destructor closes every socket still in the array, which covers a win by another address, an abort and the deadline. A socket leaves the array before its outcome is read, so the winner is never closed twice. The array is reserved for all addresses in the constructor, so adding a socket cannot throw and leak it.

One cost remains. Some serial servers probably accept a single client per port, and two addresses of one machine could both connect when the first answers later than its head start. The losing connection is closed as soon as the winner is chosen, without carrying a byte. Within one poll the earlier address is preferred, because the outcomes are read in starting order. I accept this, since the alternative is not reaching the server at all.

Tests should pin down a silent address followed by a listening one, which must connect well before the deadline, and a silent one followed by a refusing one, which must give ConnectionRefused. A list in which every address is silent must give ConnectTimedOut at the deadline, and an abort during the race must return promptly with no failure set. It is also worth counting open descriptors before and after each case. A refusing address followed by a listening one should connect without waiting for the head start.

@@ -1,14 +1,19 @@
 /*
  * Opens a non-blocking TCP connection to a serial server and supplies the single-step send,
- * receive and wait operations that TByteStream's loop repeats. Connect resolves the host, tries
- * each address in turn under one deadline and reports the most telling failure; ConnectTo keeps
- * the socket in fd_ while it waits, so Wait can poll it. Every wait also polls the abort signal's
- * descriptor, so Abort ends a connect, a read or a write without waiting for the deadline.
+ * receive and wait operations that TByteStream's loop repeats. Connect resolves the host and
+ * reports the most telling failure. Several addresses race under one deadline, each started a
+ * little after the one before it; a single one goes through ConnectTo, which keeps the socket in
+ * fd_ while it waits, so Wait can poll it. Every wait also polls the abort signal's descriptor, so
+ * Abort ends a connect, a read or a write without waiting for the deadline.
  */
 #include "platform/posix/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -31,6 +36,9 @@
 // Data left unacknowledged is given up after 10 s; an idle link is given up after about 5 s plus 3
 // probes 2 s apart, some 11 s in all.
 constexpr unsigned kUserTimeoutMs = 10000;
+// How long an address may stay silent before the next one is tried beside it: longer than a usual
+// round trip, so a healthy first address wins before a second socket is opened.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int MsUntil(TByteStream::TDeadline deadline)
 {
@@ -40,6 +48,22 @@
     // Rounded up, so 0.4 ms left waits 1 ms instead of polling with a 0 timeout over and over
     // until the deadline.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The resolver's order, except that the first address's family takes turns with the rest: when one
+// family leads nowhere, the second attempt already uses another.
+std::vector<const addrinfo*> TryingOrder(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+    for (size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
 }
 
 void CloseQuietly(int fd)
@@ -63,12 +87,167 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
+// Opens a socket and starts connecting it: 0 when connected at once, EINPROGRESS while the answer
+// is awaited, otherwise the errno that says why not. fd is the socket in the first two cases and
+// -1 in the last.
+int StartConnect(const addrinfo& address, int& fd)
+{
+    fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    SetSocketOptions(fd);
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINPROGRESS) {
+        CloseQuietly(fd);
+        fd = -1;
+    }
+    return error;
+}
+
+// How a started connect ended, once its socket is writable: 0 or the errno.
+int ConnectOutcome(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return errno;
+    return error;
+}
+
 // Used only when no address refused or timed out: these errors are named by the fault alone, and
 // any other is reported with its strerror text.
 bool Unreachable(int error)
 {
     return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ENETDOWN;
 }
+
+// Why the addresses tried so far did not connect.
+struct TConnectErrors {
+    bool refused = false;
+    bool timedOut = false;
+    int other = 0;  // the first error of any other kind
+
+    void Add(int error)
+    {
+        if (error == ECONNREFUSED)
+            refused = true;
+        else if (error == ETIMEDOUT)
+            timedOut = true;
+        else if (other == 0)
+            other = error;
+    }
+};
+
+// Connects to several addresses of one server side by side. The first to connect wins; the
+// destructor closes the sockets still waiting.
+class TConnectRace {
+public:
+    using Clock = TByteStream::Clock;
+    using TResult = TByteStream::TResult;
+
+    TConnectRace(std::vector<const addrinfo*> addresses, TByteStream::TDeadline deadline,
+                 const TAbortSignal& abort)
+        : addresses_(std::move(addresses)), deadline_(deadline), abort_(abort)
+    {
+        // Reserved in full, so that adding a socket cannot throw and leak it.
+        polled_.reserve(addresses_.size() + 1);
+        polled_.push_back({abort_.Fd(), POLLIN, 0});
+    }
+    ~TConnectRace()
+    {
+        for (size_t i = 1; i < polled_.size(); ++i)
+            CloseQuietly(polled_[i].fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Done with the connected socket in winner, Aborted, or Failed with the reasons in errors.
+    TResult Run(int& winner, TConnectErrors& errors)
+    {
+        for (;;) {
+            if (next_ < addresses_.size() && Clock::now() >= nextStart_ && StartNext(winner, errors))
+                return TResult::Done;
+            const bool more = next_ < addresses_.size();
+            const bool waiting = polled_.size() > 1;
+            if (!more && !waiting)
+                return TResult::Failed;
+            if (Clock::now() >= deadline_) {
+                if (waiting)
+                    errors.Add(ETIMEDOUT);
+                return TResult::Failed;
+            }
+            const int ready = ::poll(polled_.data(), polled_.size(),
+                                     MsUntil(more ? std::min(nextStart_, deadline_) : deadline_));
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                errors.Add(errno);
+                return TResult::Failed;
+            }
+            // As in Wait, abort wins over a ready socket.
+            if ((polled_[0].revents & POLLIN) || abort_.Pending())
+                return TResult::Aborted;
+            if (ready > 0 && TakeOutcomes(winner, errors))
+                return TResult::Done;
+        }
+    }
+
+private:
+    // True when the address connected at once.
+    bool StartNext(int& winner, TConnectErrors& errors)
+    {
+        const auto now = Clock::now();
+        // With little time left the head start shrinks, so that the last address gets a turn too.
+        const auto share = (deadline_ - now) / static_cast<int>(addresses_.size() - next_);
+        int fd = -1;
+        const int error = StartConnect(*addresses_[next_++], fd);
+        if (error == 0) {
+            winner = fd;
+            return true;
+        }
+        if (error == EINPROGRESS) {
+            polled_.push_back({fd, POLLOUT, 0});
+            nextStart_ = now + std::min<Clock::duration>(kHeadStart, share);
+        } else {
+            errors.Add(error);
+        }
+        return false;
+    }
+
+    // True when a socket has connected; of several, the one started first.
+    bool TakeOutcomes(int& winner, TConnectErrors& errors)
+    {
+        for (size_t i = 1; i < polled_.size();) {
+            if (polled_[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = polled_[i].fd;
+            polled_.erase(polled_.begin() + i);
+            const int error = ConnectOutcome(fd);
+            if (error == 0) {
+                winner = fd;
+                return true;
+            }
+            errors.Add(error);
+            CloseQuietly(fd);
+            // A definite answer: the next address need not wait any longer.
+            nextStart_ = Clock::now();
+        }
+        return false;
+    }
+
+    const std::vector<const addrinfo*> addresses_;
+    const TByteStream::TDeadline deadline_;
+    const TAbortSignal& abort_;
+    size_t next_ = 0;
+    Clock::time_point nextStart_ = Clock::now();
+    // The abort descriptor, which poll ignores when it is -1, then the sockets still connecting.
+    std::vector<pollfd> polled_;
+};
 
 } // namespace
 
@@ -98,49 +277,45 @@
 
     // Of several addresses, the answer that says most: one that refused
     // (a machine is there, nothing listens), then one that kept silent.
-    bool refused = false, timedOut = false;
-    int other = 0;
+    TConnectErrors errors;
     // All addresses share one deadline. With an IPv6 address giving ENETUNREACH and an IPv4 one
     // ECONNREFUSED, refused ends up set and the fault is ConnectionRefused.
-    for (const addrinfo* a = lookup.addresses.get(); a; a = a->ai_next) {
-        const int error = ConnectTo(*a, deadline);
+    std::vector<const addrinfo*> addresses = TryingOrder(lookup.addresses.get());
+    if (addresses.size() == 1) {
+        const int error = ConnectTo(*addresses.front(), deadline);
         if (error == 0)
             return true;
         if (error == ECANCELED)
             return false;
-        refused = refused || error == ECONNREFUSED;
-        timedOut = timedOut || error == ETIMEDOUT;
-        if (other == 0 && error != ECONNREFUSED && error != ETIMEDOUT)
-            other = error;
-        if (Clock::now() >= deadline)
-            break;
+        errors.Add(error);
+    } else {
+        TConnectRace race(std::move(addresses), deadline, abort_);
+        const TResult r = race.Run(fd_, errors);
+        if (r == TResult::Done)
+            return true;
+        if (r == TResult::Aborted)
+            return false;
     }
     // other stays 0 with neither flag set only when no address was tried, and that case is
     // reported as a timeout.
-    if (refused)
+    if (errors.refused)
         SetFailure(TLineFault::ConnectionRefused, server);
-    else if (timedOut || other == 0)
+    else if (errors.timedOut || errors.other == 0)
         SetFailure(TLineFault::ConnectTimedOut, server);
-    else if (Unreachable(other))
+    else if (Unreachable(errors.other))
         SetFailure(TLineFault::HostUnreachable, server);
     else
-        SetFailure(TLineFault::HostUnreachable, server + " (" + std::strerror(other) + ")");
+        SetFailure(TLineFault::HostUnreachable, server + " (" + std::strerror(errors.other) + ")");
     return false;
 }
 
 int TTcpStream::ConnectTo(const addrinfo& address, TDeadline deadline)
 {
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                            address.ai_protocol);
-    if (fd < 0)
-        return errno;
-    SetSocketOptions(fd);
-    // Stored before connecting so that Drive's waits poll this socket and Close below closes it on
-    // every failure path.
-    fd_ = fd;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+    // Kept in fd_ while connecting so that Drive's waits poll this socket and Close below closes
+    // it when the wait fails.
+    int error = StartConnect(address, fd_);
+    if (error == 0)
         return 0;
-    int error = errno;
     if (error == EINPROGRESS) {
         bool asked = false;
         // The first pass only asks to wait until the socket is writable; the second reads
@@ -150,9 +325,7 @@
                 asked = true;
                 return TPass::WaitFor(TWant::Write);
             }
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-                error = errno;
+            error = ConnectOutcome(fd_);
             return error == 0 ? TPass::Finished() : TPass::Ended(TResult::Failed);
         });
         if (r == TResult::Done)
